The names that drop down for the name key while an entry is typed have no coverage in the panel list tests. The chosen name should take the place of the part already typed, yet if it were written behind that part, the tests would still pass. We want tests for which name is highlighted, what the entry holds after a choice or after Escape, and a chosen name used in a stored formula. They should also cover a file without names, a list too long to show whole, the title bar description and F1. Users rely on this to finish half-typed names.

The opening comment of this test file describes two uses of the navigator: it goes to a range name, or writes the name into a formula being typed. The program has a third way to the same names. `NameListOpenForEntry` takes a start and a length in the entry, drops the names down, highlights the first one that begins as those bytes do, and puts the chosen name in their place. Nothing in this file calls it, so that behaviour can change without a test failing.

The distinction matters because this way does something the navigator button does not do. The navigator test ends by checking that the formula gives 80 and that the pointer stayed put, and there the name goes in after an operator, where no part of a name has been typed yet. Replacing part of a name and choosing the highlight from it are separate behaviours, and they need their own cases.

An example shows the gap. The entry holds "+TO" and the list is opened for start 1 and length 2, with a name TOTAL in the file. The right result is "+TOTAL". If the two typed letters were kept and the name inserted behind them, the entry would hold "+TOTOTAL", and the present checks would not notice. With the new case, the comparison with "+TOTAL" fails at once.

I open the list by calling `NameListOpenForEntry` directly instead of pressing the key. The start and length are then exact in every case, so a failure points to the list and not to the code that works out which token ends at the cursor. The route from the key to this call is a separate matter, and whether it passes the right place still has to be checked elsewhere. The comments I write therefore say only what the list does with the place it is given.

The call needs a small helper, because several tests open the list in the same way and both fixtures take part. I make it a free function beside the `using` declarations. A new fixture class would serve only tests derived from it, while `PanelListsHelpTest` and `PanelListsTest` are both needed here. The helper uses only the public functions of the edit line and the list, so it needs no protected member. It asserts that an entry is running, that the call answers `kErrOk` and that a window is open. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a list that fails to open stops the test before any key goes to the wrong window.

The main test is a table over three names, PORTO, PRIS and TOTAL, which sit at items 0, 1 and 2. "+P" must highlight item 0, because PORTO is the first name with that letter. "+PR" must pass over it and highlight item 1. Having two names with the same first letter is deliberate: a comparison that looked at one letter only would stop at PORTO for "+PR", and the table would show it.

The same table covers the position of the replaced part. In "+1+PR" the name begins at byte 3, so a start taken as 1 by habit would damage the text in front. In "+TO*2" the part stands in the middle and must become "+TOTAL*2" with the tail unharmed. For "+2*" the length is 0, so nothing is replaced: the first item is highlighted and the name is inserted at byte 3, which gives "+2*PORTO".

One row makes its choice with the mouse. It types "+P", where PORTO is highlighted, and clicks TOTAL. The result must be "+TOTAL", which shows that the entry receives the chosen item and not the one highlighted at opening. Each row also checks that the list has closed and that the pointer is still at A1, because going to the name would be the wrong action while an entry is typed.

Text in the entry is only half of what the user wants, so a second test carries a replaced name through to a stored formula. A1 holds 40 and is named TOTAL. In A2 the entry goes from "+TO" to "+TOTAL", then "*2" is typed and Enter stores it. The cell must hold 80. This also shows that the keys return to the entry after the choice, since the two characters would otherwise be lost.

Giving up the list needs a test of its own. With "+2*PR" typed, PRIS is highlighted, and a typed "t" moves the highlight to TOTAL. Escape must then close the list and leave "+2*PR" exactly as it was, with neither the letter nor a name in it. Two Backspaces and a "3" turn that into "+2*3", which stores as 6. Ending with a number proves that Escape ended the list alone and that the entry went on.

Without any names, the present test clicks the navigator button at ready, finds no window and stores 3 in A1. I extend it with the same situation inside an entry. The interface promises a beep and no list, so I check that no window is open and that "+2" is untouched, and then finish the entry as "+2*4" to get 8. I do not check the answer of the call here, because the interface does not say what it is when there are no names.

The long list is a good place to test the highlight far from the top. Its names run from POSTAA through two letters counted in base 26, so POSTCA is number 52, counted from 0. After the mouse choice that leaves the pointer at A3, I type "+POSTC" and open the list for the last five bytes. Item 52 must be current and Enter must give "+POSTCA", while the pointer stays at A3. The entry is then given up, since this test is about the list.

The title bar and F1 belong to the open list as well. For the title I add a step after the @function list has closed: "+TO" opens the names, the title must read "TOTAL [C5]", and Escape must bring back the text kept at the start. Because the list is opened by a direct call, I type an empty string first, which lets the main loop run until it is idle. For F1, a separate test expects one box, a closed list, the topic `kHelpTopicNavigator` and an entry still holding "+TO". Opening the names again and pressing Enter then shows that the entry is still usable.

No present check is dropped or loosened; the new steps come after existing checks or in tests of their own. The opening comment gains a sentence about the names in an entry, as it would otherwise describe less than the file covers. The remaining risk is that some expectations, such as the navigator's topic for this list, rest on what the interface says and not on a check that exists today. I think that is the right basis, because that description is what the rest of the program relies on.

@@ -2,6 +2,8 @@
 // with the mouse and keys: the @function button writes a favourite with its
 // argument template into the entry, the first argument selected; the
 // navigator goes to a range name, or writes it into a formula being typed.
+// The same names drop down for a name begun in an entry, where the one
+// chosen takes the place of the part typed so far.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,14 @@
 using testsupport::g_boxes;
 using testsupport::PanelListsHelpTest;
 using testsupport::PanelListsTest;
+
+// Drops the names down for `length` bytes of the entry from `start`, as the name key does. The
+// place is given outright, so a failure lies in the list and not in finding the word at the cursor.
+void OpenNamesForEntry(uint16_t start, uint16_t length) {
+    ASSERT_TRUE(EditLineActive()) << "no entry is typed";
+    ASSERT_EQ(NameListOpenForEntry(start, length), kErrOk);
+    ASSERT_NE(PanelListWindow(), 0);
+}
 
 // The parser is tried on plain strings, without the running program or the settings, so a failure
 // here lies in the parsing alone.
@@ -281,6 +291,83 @@
     EXPECT_EQ(Pointer(), AddrMake(2, 5, 0)) << "writing the name moved the pointer";
 }
 
+TEST_F(PanelListsTest, ANameChosenForAnEntryReplacesThePartTypedSoFar) {
+    // Two names begin with P, so the second letter decides between them.
+    ASSERT_EQ(RangeNameCreateCmdText("TOTAL", "C5"), kErrOk);
+    ASSERT_EQ(RangeNameCreateCmdText("PRIS", "B2..B4"), kErrOk);
+    ASSERT_EQ(RangeNameCreateCmdText("PORTO", "D1"), kErrOk);
+    struct Case {
+        const char* typed;
+        uint16_t start;     // the part of the entry the list is opened for
+        uint16_t length;
+        uint16_t current;   // the item highlighted at first
+        const char* pick;   // the item clicked; null takes the highlighted one with Enter
+        const char* shown;  // the entry after the choice
+    };
+    const Case cases[] = {
+        {"+TO", 1, 2, 2, nullptr, "+TOTAL"},
+        {"+P", 1, 1, 0, nullptr, "+PORTO"},
+        {"+PR", 1, 2, 1, nullptr, "+PRIS"},
+        {"+1+PR", 3, 2, 1, nullptr, "+1+PRIS"},
+        {"+TO*2", 1, 2, 2, nullptr, "+TOTAL*2"},   // what follows the part stays
+        {"+2*", 3, 0, 0, nullptr, "+2*PORTO"},     // nothing typed yet: the name is inserted
+        {"+P", 1, 1, 0, "TOTAL", "+TOTAL"},        // another item than the highlighted one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " -> " + c.shown);
+        Type(c.typed);
+        ASSERT_NO_FATAL_FAILURE(OpenNamesForEntry(c.start, c.length));
+        EXPECT_EQ(Items(), (std::vector<std::string>{"PORTO", "PRIS", "TOTAL"}));
+        EXPECT_EQ(PanelListCurrent(), c.current);
+        if (c.pick != nullptr) {
+            ClickItem(c.pick);
+        } else {
+            Press(VK_RETURN);
+        }
+        EXPECT_EQ(PanelListWindow(), 0) << "the list stayed open";
+        ASSERT_TRUE(EditLineActive());
+        EXPECT_EQ(EntryText(), c.shown);
+        EXPECT_EQ(Pointer(), AddrMake(0, 0, 0)) << "the choice moved the pointer";
+        Abandon();
+    }
+}
+
+TEST_F(PanelListsTest, AFormulaWithACompletedNameIsStoredAndCalculated) {
+    ASSERT_EQ(RangeNameCreateCmdText("TOTAL", "A1"), kErrOk);
+    Store("40");
+    Press(VK_DOWN);
+    Type("+TO");
+    ASSERT_NO_FATAL_FAILURE(OpenNamesForEntry(1, 2));
+    Press(VK_RETURN);
+    // The keys are the entry's again: these go behind the name.
+    Type("*2");
+    EXPECT_EQ(EntryText(), "+TOTAL*2");
+    Press(VK_RETURN);
+    EXPECT_FALSE(EditLineActive()) << "the formula was refused";
+    EXPECT_EQ(Number(AddrMake(0, 1, 0)), 80);
+}
+
+TEST_F(PanelListsTest, EscapeInTheNamesOfAnEntryLeavesTheEntryAsItWas) {
+    ASSERT_EQ(RangeNameCreateCmdText("TOTAL", "C5"), kErrOk);
+    ASSERT_EQ(RangeNameCreateCmdText("PRIS", "B2..B4"), kErrOk);
+    Type("+2*PR");
+    ASSERT_NO_FATAL_FAILURE(OpenNamesForEntry(3, 2));
+    EXPECT_EQ(PanelListCurrent(), 0);
+    // The letter moves the highlight and must not show up in the entry.
+    Type("t");
+    EXPECT_EQ(PanelListCurrent(), 1);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(PanelListWindow(), 0);
+    ASSERT_TRUE(EditLineActive()) << "Escape ended the entry too";
+    EXPECT_EQ(EntryText(), "+2*PR");
+    // The entry goes on: the two letters are taken back and a number ends it.
+    Press(VK_BACK);
+    Press(VK_BACK);
+    Type("3");
+    Press(VK_RETURN);
+    EXPECT_EQ(Number(AddrMake(0, 0, 0)), 6);
+}
+
 TEST_F(PanelListsTest, APressOnTheOpenListsButtonOnlyClosesItAndTypingGoesOn) {
     // The navigator needs at least one name, for without any it opens no list and the loop could
     // not begin.
@@ -349,6 +436,16 @@
     ClickAt(list.left + 10, list.top + 5);
     EXPECT_EQ(PanelListWindow(), 0);
     EXPECT_EQ(Pointer(), AddrMake(0, 2, 0));
+
+    // For a name begun in an entry the first one with that beginning is highlighted, however far
+    // down it stands: POSTCA is item 2 * 26.
+    Type("+POSTC");
+    ASSERT_NO_FATAL_FAILURE(OpenNamesForEntry(1, 5));
+    EXPECT_EQ(PanelListCurrent(), 52);
+    Press(VK_RETURN);
+    EXPECT_EQ(EntryText(), "+POSTCA");
+    EXPECT_EQ(Pointer(), AddrMake(0, 2, 0)) << "writing the name moved the pointer";
+    Abandon();
 }
 
 TEST_F(PanelListsTest, TheNavigatorWithoutNamesOpensNothing) {
@@ -358,6 +455,14 @@
     // in A1.
     Store("3");
     EXPECT_EQ(Number(AddrMake(0, 0, 0)), 3);
+    // Nor does a list open inside an entry, which goes on untouched.
+    Type("+2");
+    NameListOpenForEntry(2, 0);
+    EXPECT_EQ(PanelListWindow(), 0);
+    EXPECT_EQ(EntryText(), "+2");
+    Type("*4");
+    Press(VK_RETURN);
+    EXPECT_EQ(Number(AddrMake(0, 0, 0)), 8);
 }
 
 
@@ -375,6 +480,16 @@
     KeepScreenshot("panel_atfuncs_described.png");
     Press(VK_ESCAPE);
     EXPECT_EQ(FrameTitle(), title);
+
+    // The names dropped down for an entry are described in the same way.
+    Type("+TO");
+    ASSERT_NO_FATAL_FAILURE(OpenNamesForEntry(1, 2));
+    // Typing nothing only lets the main loop run until it is idle.
+    Type("");
+    EXPECT_EQ(FrameTitle(), "TOTAL [C5]");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(FrameTitle(), title) << "the description outlived the names of the entry";
+    Abandon();
 
     ClickButton(kPanelButtonNavigator);
     ASSERT_NE(PanelListWindow(), 0);
@@ -410,6 +525,22 @@
     }
 }
 
+TEST_F(PanelListsHelpTest, F1InTheNamesOfAnEntryAsksForTheNavigatorsTopicAndKeepsTheEntry) {
+    ASSERT_EQ(RangeNameCreateCmdText("TOTAL", "C5"), kErrOk);
+    Type("+TO");
+    ASSERT_NO_FATAL_FAILURE(OpenNamesForEntry(1, 2));
+    Press(VK_F1);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(HelpLastTopic(), kHelpTopicNavigator);
+    EXPECT_EQ(PanelListWindow(), 0);
+    ASSERT_TRUE(EditLineActive());
+    EXPECT_EQ(EntryText(), "+TO");
+    // The names can be asked for again and chosen from.
+    ASSERT_NO_FATAL_FAILURE(OpenNamesForEntry(1, 2));
+    Press(VK_RETURN);
+    EXPECT_EQ(EntryText(), "+TOTAL");
+}
+
 TEST_F(PanelListsHelpTest, F1AtReadyOrWhileTypingSaysSoOnceAndTheEntryGoesOn) {
     Press(VK_F1);
     EXPECT_EQ(g_boxes.size(), 1u);
